The recompute tests for the fanning and colour row modes use only three steps, with distances 40 and 1. At these distances, truncating and rounding the ring step give the same result, and two comments even say that it is truncated, although the program rounds half to even. Please cover both row modes with two to seven steps, ring steps that round up, down and from a half, rings that wrap at both ends of the band, and the luminous band. Correct the misleading comments, and keep every existing check. A wrong ring should fail a test.

The row modes, fanning and colour rows, place rings of colours around a centre position on the band. The present tests for them share one step count, set by setzeStufen(s, 3), and between them use the distances 40 and 1. That leaves most of the row geometry without a check, so I want the tests to say what a row holds for the whole range of step counts.

The clearest sign of the gap is in the comments. The fanning test says that the distance 40 "in integer thirds gives 13", and the tiny distance test says that the step 1/3 "truncates to 0". The declaration of ringStep in Positions.h says that the step is the distance divided by the step count, rounded half to even. The comments therefore describe a different rule from the one the program promises.

The tests cannot expose that difference. 40 divided by 3 is 13.33, which is 13 under both rules, and 1 divided by 3 is 0 under both rules. If someone replaced the rounding with an integer division because the comments suggest it, these tests would still pass.

Distance 41 with three steps shows what is needed. The exact quotient is 13.67, so truncation gives 13 and rounding gives 14. For a fanning at base 100 the centre is 439, and the first ring on the lower side must then be at 425 and not at 426. The present inputs never reach such a case, while the new rounding test contains exactly this one.

Halves need their own cases, because rounding half up and rounding half to even differ only there. 41 in two steps is 20.5 and must give 20, while 43 in two steps is 21.5 and must give 22. In the same way 50 in four steps gives 12 and 54 in four steps gives 14. Each pair contains one half that goes down and one that goes up, so neither always rounding halves up nor always rounding them down can satisfy it.

I could copy the list of literal triples once per step count, but seven steps use twelve triples and there are two modes, so that would be long and hard to compare by eye. Instead I describe the expected row by its centre, outer distance, ring step and number of rings in use, and let one check derive all the fields from that. The two existing tests keep their literal values and also call the shared check. This ties the derived expectations to numbers that are written out by hand.

The two modes run in opposite directions, and the shared check has to respect this. The fanning test expects triple 1 at 426, below the centre 439, whereas the colour row test expects triple 1 at 352, above the centre 339. The outer fields follow the same pattern, so a single sign chosen from the harmony mode is enough for the right field and the odd triples, and the opposite sign serves the left field and the even triples.

The check must also prove that unused rings stay untouched. markiereReihe already fills the triples with -7 for this purpose, and a band colour can never be negative because the tables hold unsigned bytes. I give that marker a name and reuse it, so that a row with two steps must leave rings 2 to 6 marked, while a row with seven steps must fill all six rings. The colour row test does not mark its triples today, so it gains this check as well.

For the sweep over step counts I choose the distance 60, because it divides evenly by 2 to 6 and gives the steps 30, 20, 15, 12 and 10. Seven steps give 8.57, which rounds to 9. Running both modes at base 100 puts the fanning around 439 and the colour row around 100, so the centres fall in both halves of the band. The sweep also confirms that only the base position is stored and that the band marker is moved once per recompute.

The ends of the band deserve exact boundary values. With the distance 40 in four steps, the rings lie 10, 20 and 30 from the centre. Around 10 the lower rings are expected at 0, 668 and 658, with the outer field at 648. Around 667 the upper rings are expected at 677, 9 and 19, with the outer field at 29. Positions 0 and 677 are the last ones that must not wrap, so an error of one in a comparison shows up here.

Comparing colours alone has a weakness: two neighbouring band positions may have the same colour, and then a ring that is off by one would go unnoticed. For this reason the rounding test also compares ringStep with the expected number, and the wrapping test also compares the result of rowPositions with literal positions. The colour checks remain necessary, because they show that datenHolen puts those positions into the right slots. The expectations use their own modulo calculation for wrapping, so they do not depend on the wrap functions under test.

Two smaller gaps belong to the same subject. zuweisungAnRRR is checked only with ring numbers that must write nothing, so I add the positive side: each of the ring numbers 1 to 6 writes its own two triples, and the rest of farbWerte stays equal. I also run both row modes with bandLuminoes set, because a row that took its colours from the realistic table should fail.

The manual input test expects no marker move while inputToOuterField is true. That expectation alone would also hold if a colour row never moved the marker. I therefore repeat the recompute with the flag false and expect one move to 200, which shows that the flag is what suppresses it. The colour row test states the normal case too, with farbenA followed by the marker.

I leave some cases alone on purpose. For the tiny distance I correct only the comment, because the outer fields then show the centre colour and I do not want to guess the exact limit of that rule for other inputs. I also do not assert the order of the row panels or their mixed colours, since that belongs to the colour drivers. The program itself does not change, and the existing expectations all stay in force.

@@ -3,7 +3,9 @@
  * then checks the band colours written into farbWerte, the stored field positions, which paint
  * routines ran and the order of hook calls. Defaults that a test finds unchanged, such as posLinks
  * 413, show where a mode leaves a field alone. With the fourth argument false the tests expect
- * marker moves but no paint calls.
+ * marker moves but no paint calls. Fanning and colour rows share one check that derives every field
+ * of the row from its centre, distance, ring step and number of rings; two tests with literal
+ * positions hold that check to account.
  */
 #include "core/colour/BandTables.h"
 #include "core/harmony/Positions.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +39,13 @@
 {
     // at() throws on a position outside the table instead of reading past it.
     return bandTable(luminoes).at(p);
+}
+
+// Position p brought back into 0..677. Worked out here so that the expectations do not lean on the
+// wrap steps under test.
+int imBand(int p)
+{
+    return (p % bandLength + bandLength) % bandLength;
 }
 
 void setzeStufen(MainState& s, int k)
@@ -44,13 +57,19 @@
         s.stufeAktiv[static_cast<std::size_t>(i)] = i <= k;
 }
 
+// Rings of a full row; ring k owns the triples 2k-1 and 2k.
+constexpr int ringAnzahl = 6;
+
+// What a triple reads after markiereReihe. No band colour is negative, so it cannot be mistaken
+// for one.
+constexpr Rgb markiert{-7, -7, -7};
+
 // Marks every basisReihe slot so that untouched triples show.
 void markiereReihe(MainState& s)
 {
-    // 36 slots are the twelve triples; the negative marker lets any triple the recompute leaves
-    // alone read {-7, -7, -7}.
-    for (int i = slot::basisReihe; i < slot::basisReihe + 36; ++i)
-        s.farbWerte[i] = -7;
+    // Two triples of three slots per ring, 36 slots in all.
+    for (int i = slot::basisReihe; i < slot::basisReihe + 6 * ringAnzahl; ++i)
+        s.farbWerte[i] = markiert.r;
 }
 
 class Recompute : public ::testing::Test
@@ -59,6 +78,50 @@
     MainState s;
     // Declared after s, so s is constructed before the hooks take a reference to it.
     RecordingHooks hooks{s};
+};
+
+// What a fanning or colour row should hold after a recompute.
+struct Reihe {
+    int centre = 0;  // band position of the middle field
+    int abstand = 0; // distance of the two outer fields from it
+    int step = 0;    // distance from one ring to the next
+    int ringe = 0;   // rings in use, counted outwards from the centre
+};
+
+// Recompute with the set-up and the check that fanning and colour rows share.
+class RecomputeRows : public Recompute
+{
+protected:
+    // Recomputes a row without painting; the triples are marked first, so that pruefeReihe can
+    // tell the rings that were written from those left alone.
+    void holeReihe(HarmonyMode mode, int p, int abstand, int stufen)
+    {
+        s.actionSet.harmonyMode = mode;
+        s.abstand1() = abstand;
+        setzeStufen(s, stufen);
+        markiereReihe(s);
+        datenHolen(s, p, 0, false, hooks);
+    }
+
+    // Checks the colours of the centre, the outer fields and all six rings.
+    void pruefeReihe(const Reihe& r) const
+    {
+        // The right field and the odd triples lie below the centre in a fanning and above it in a
+        // colour row; the left field and the even triples lie opposite.
+        const int seite = s.harmonyMode() == HarmonyMode::fanning ? -1 : 1;
+        const auto farbe = [&](int versatz) {
+            return band(imBand(r.centre + versatz), s.bandLuminoes);
+        };
+        EXPECT_EQ(basis(s, slot::basisMitte), farbe(0));
+        EXPECT_EQ(basis(s, slot::basisRechts), farbe(seite * r.abstand));
+        EXPECT_EQ(basis(s, slot::basisLinks), farbe(-seite * r.abstand));
+        for (int k = 1; k <= ringAnzahl; ++k) {
+            const bool benutzt = k <= r.ringe;
+            const int versatz = seite * k * r.step;
+            EXPECT_EQ(triple(s, 2 * k - 1), benutzt ? farbe(versatz) : markiert) << "ring " << k;
+            EXPECT_EQ(triple(s, 2 * k), benutzt ? farbe(-versatz) : markiert) << "ring " << k;
+        }
+    }
 };
 
 } // namespace
@@ -209,11 +272,11 @@
     EXPECT_EQ(basis(s, slot::basisMitte), band(339));
 }
 
-TEST_F(Recompute, FanningFillsRingsAroundTheComplement)
+TEST_F(RecomputeRows, FanningFillsRingsAroundTheComplement)
 {
     s.actionSet.harmonyMode = HarmonyMode::fanning;
     s.abstand1() = 40;
-    // Three steps; the distance 40 in integer thirds gives 13.
+    // Three steps; a third of the distance 40 is 13.33, which rounds to 13.
     setzeStufen(s, 3);
     markiereReihe(s);
     // The complement of 100 is 439; the triples lie 13 and 26 either side of it and the outer
@@ -230,7 +293,9 @@
     EXPECT_EQ(triple(s, 4), band(465));                // R6
     // Only triples 1 to 4 are filled by a three-step fan; the rest keep the marker.
     for (int t = 5; t <= 12; ++t)
-        EXPECT_EQ(triple(s, t), (Rgb{-7, -7, -7})) << "triple " << t;
+        EXPECT_EQ(triple(s, t), markiert) << "triple " << t;
+    // The shared check has to agree with the positions written out above.
+    pruefeReihe({439, 40, 13, 2});
 
     // Rows store only the base position.
     EXPECT_EQ(s.posGross(), 100);
@@ -244,7 +309,7 @@
     s.actionSet.harmonyMode = HarmonyMode::fanning;
     s.abstand1() = 1;
     setzeStufen(s, 3);
-    // With a distance of 1 the step 1/3 truncates to 0, so the triples land on the centre 439; the
+    // With a distance of 1 the step 1/3 rounds to 0, so the triples land on the centre 439; the
     // outer fields are expected to show its colour as well.
     datenHolen(s, 100, 0, false, hooks);
     for (int slotR : {slot::basisMitte, slot::basisRechts, slot::basisLinks})
@@ -253,11 +318,12 @@
         EXPECT_EQ(triple(s, t), band(439)) << "triple " << t;
 }
 
-TEST_F(Recompute, ColourRowIsCentredOnTheBaseAndMirrored)
+TEST_F(RecomputeRows, ColourRowIsCentredOnTheBaseAndMirrored)
 {
     s.actionSet.harmonyMode = HarmonyMode::colourRows;
     s.abstand1() = 40;
     setzeStufen(s, 3);
+    markiereReihe(s);
     // The big field is not part of a row, so its colour must survive the recompute unchanged.
     const Rgb grossVorher = basis(s, slot::basisGross);
     // Base 339 itself is the centre here, not its complement: the outer fields are 339 ± 40 and
@@ -274,6 +340,88 @@
     EXPECT_EQ(triple(s, 4), band(313));
     EXPECT_EQ(s.posGross(), 339);
     EXPECT_EQ(hooks.target.routines().front(), "KleineFlaecheA"); // no big field in a row
+    // Same row through the shared check, which also wants triples 5 to 12 left alone.
+    pruefeReihe({339, 40, 13, 2});
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"farbenA", "marker"}));
+    EXPECT_EQ(hooks.markerPositions, std::vector<int>{339});
+}
+
+TEST_F(RecomputeRows, EveryStepCountFillsOneRingLessThanItsSteps)
+{
+    // Ring steps of the distance 60 for 2 to 7 steps; 60/7 is 8.57 and rounds to 9.
+    const std::array<int, 6> ringSchritte{30, 20, 15, 12, 10, 9};
+    for (HarmonyMode mode : {HarmonyMode::fanning, HarmonyMode::colourRows}) {
+        // A fanning lies round the complement of base 100, a colour row round 100 itself.
+        const int centre = mode == HarmonyMode::fanning ? 439 : 100;
+        for (int stufen = 2; stufen <= 7; ++stufen) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", steps " << stufen);
+            holeReihe(mode, 100, 60, stufen);
+            pruefeReihe({centre, 60, ringSchritte[static_cast<std::size_t>(stufen - 2)], stufen - 1});
+            // Only the base position is stored, whatever the number of rings.
+            EXPECT_EQ(s.posGross(), 100);
+            EXPECT_EQ((std::array{s.posRechts(), s.posLinks(), s.posMitte()}),
+                      (std::array{339, 413, 67}));
+        }
+    }
+    // One marker move for each of the twelve recomputes, and no painting.
+    EXPECT_EQ(hooks.markerPositions, std::vector<int>(12, 100));
+    EXPECT_TRUE(hooks.target.calls.empty());
+}
+
+TEST_F(RecomputeRows, RingStepIsRoundedHalfToEven)
+{
+    struct Fall {
+        int abstand, stufen, step;
+    };
+    // 13.67 and 5.71 round up and 13.33 down; the halves 20.5, 21.5, 12.5 and 13.5 go to the even
+    // neighbour.
+    for (const Fall& f : {Fall{41, 3, 14}, Fall{40, 7, 6}, Fall{40, 3, 13}, Fall{41, 2, 20},
+                          Fall{43, 2, 22}, Fall{50, 4, 12}, Fall{54, 4, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << f.abstand << ", steps " << f.stufen);
+        // Neighbouring positions may share a colour, so the step is compared as a number too.
+        EXPECT_EQ(ringStep(f.abstand, f.stufen), f.step);
+        holeReihe(HarmonyMode::fanning, 100, f.abstand, f.stufen);
+        pruefeReihe({439, f.abstand, f.step, f.stufen - 1});
+        holeReihe(HarmonyMode::colourRows, 100, f.abstand, f.stufen);
+        pruefeReihe({100, f.abstand, f.step, f.stufen - 1});
+    }
+}
+
+TEST_F(RecomputeRows, RingsWrapAtBothEndsOfTheBand)
+{
+    // The distance 40 in four steps puts the rings 10, 20 and 30 from the centre. Round 10 the
+    // first lower ring lands on 0 and the next ones wrap to the upper end; round 667 the first
+    // upper ring lands on 677 and the next ones wrap to the lower end.
+    setzeStufen(s, 4);
+    const RowPositions unten = rowPositions(10, 40, 4, s.stufeAktiv);
+    EXPECT_EQ((std::array{unten.ringMinus[1], unten.ringMinus[2], unten.ringMinus[3], unten.outerMinus}),
+              (std::array{0, 668, 658, 648}));
+    EXPECT_EQ((std::array{unten.ringPlus[1], unten.ringPlus[2], unten.ringPlus[3], unten.outerPlus}),
+              (std::array{20, 30, 40, 50}));
+    const RowPositions oben = rowPositions(667, 40, 4, s.stufeAktiv);
+    EXPECT_EQ((std::array{oben.ringMinus[1], oben.ringMinus[2], oben.ringMinus[3], oben.outerMinus}),
+              (std::array{657, 647, 637, 627}));
+    EXPECT_EQ((std::array{oben.ringPlus[1], oben.ringPlus[2], oben.ringPlus[3], oben.outerPlus}),
+              (std::array{677, 9, 19, 29}));
+
+    for (int centre : {10, 667}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        holeReihe(HarmonyMode::colourRows, centre, 40, 4);
+        pruefeReihe({centre, 40, 10, 3});
+        // The complement as base brings the fanning round the same centre.
+        holeReihe(HarmonyMode::fanning, complement(centre), 40, 4);
+        pruefeReihe({centre, 40, 10, 3});
+    }
+}
+
+TEST_F(RecomputeRows, LuminousBandSuppliesTheRowColours)
+{
+    s.bandLuminoes = true;
+    // pruefeReihe reads the table that bandLuminoes selects.
+    holeReihe(HarmonyMode::fanning, 100, 60, 7);
+    pruefeReihe({439, 60, 9, 6});
+    holeReihe(HarmonyMode::colourRows, 100, 60, 7);
+    pruefeReihe({100, 60, 9, 6});
 }
 
 TEST_F(Recompute, ManualInputOnAnOuterRowFieldKeepsTheBandMarkers)
@@ -285,6 +433,11 @@
     // No marker move is requested at all, yet the base position is still stored.
     EXPECT_TRUE(hooks.markerPositions.empty());
     EXPECT_EQ(s.posGross(), 200);
+
+    // Without the manual input the same recompute does move the marker.
+    hooks.inputToOuterField = false;
+    datenHolen(s, 200, 0, true, hooks);
+    EXPECT_EQ(hooks.markerPositions, std::vector<int>{200});
 }
 
 TEST_F(Recompute, PositionsOutsideTheBandAreWrappedInsteadOfReadPastTheTable)
@@ -317,3 +470,19 @@
     // The whole farbWerte array is compared, so a write to any slot would show.
     EXPECT_EQ(s.farbWerte, vorher.farbWerte);
 }
+
+TEST_F(RecomputeRows, EachRingNumberWritesItsOwnTwoTriples)
+{
+    for (int k = 1; k <= ringAnzahl; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ring " << k);
+        markiereReihe(s);
+        OneBased<88> erwartet = s.farbWerte;
+        // Ring k starts at triple 2k-1, six slots after the ring before it.
+        int i = slot::basisReihe + 6 * (k - 1);
+        for (const Rgb& c : {band(100 * k), band(50 * k)})
+            for (int kanal : {c.r, c.g, c.b})
+                erwartet[i++] = kanal;
+        zuweisungAnRRR(s, k, 100 * k, 50 * k);
+        EXPECT_EQ(s.farbWerte, erwartet);
+    }
+}
